Settings keys registered with a double value are not bound to any widget today. Such a key can sit on a settings page with a properly named control, yet the control is neither filled from the setting nor read back into it. We want double keys to work with a double spin box ("Spin") or a line edit ("Edit") named after the key, like the other types. Opening and accepting a page must not round a stored value the user left alone, and text that is not a finite number must leave the setting as it was.

The widget binding picks a branch by the type of the key's value. In both directions there is a branch for integers, guarded by `isInteger`, and the next one is for `QMetaType::QString`. `isInteger` accepts only `Int`, `UInt`, `LongLong` and `ULongLong`, and the comment above it says outright that a key registered with a double matches no widget branch. So a fractional setting can be registered, but a page cannot show it or change it without code of its own.

Take a key `scale` with the value 1.5 and a `QDoubleSpinBox` named `scaleSpin`. Under the present code, writing to the page leaves the box at whatever the form gave it, and reading from the page leaves `scale` at 1.5 even if the user has typed 2.25. Nothing signals this except the false result of the static functions. With a branch for doubles, the box shows 1.5 after writing, and `scale` becomes 2.25 after reading.

The simplest idea would be to let `isInteger` accept `QMetaType::Double` too. That fails for two reasons. The integer branches look for a `QSpinBox`, and `QDoubleSpinBox` is a sibling class, not a subclass, so `findChild` would still miss it. The writing side also goes through `toLongLong` and `qBound<qlonglong>`, which would drop the fraction. A double therefore needs its own branch in each direction, and `isInteger` keeps its exact meaning. Only its comment has to change, because it uses a double as the example of an unsupported type.

For the names I stay with suffixes that the binding already uses. `Spin` is the natural suffix for a `QDoubleSpinBox`, and `Edit` serves a `QLineEdit` for values whose range or precision suits a spin box badly. No new suffix appears, so a form author has nothing new to learn. A page that has both widgets needs a fixed rule, and I read the spin box last so that it wins, just as an integer key's spin box overrides the value read before it.

The real difficulty with a `QDoubleSpinBox` is its number of decimals. `setValue` rounds to that number, so a value of 0.12345 in a box with 2 decimals is shown as 0.12. If reading simply took `spin->value()`, opening a page and accepting it would turn 0.12345 into 0.12, although the user touched nothing. The settings dialog writes and reads whole pages at a time, so this would hit values the user never looked at.

I avoid it by comparing what the box shows with what it would show for the current value. Both numbers are rounded to `spin->decimals()`. If they agree, the user has not chosen a different number and the current value is kept in full; otherwise the shown number is taken. With 0.12345 and 2 decimals, an untouched box gives 0.12345 back, while a box set to 0.25 gives 0.25. The cost is that someone who retypes 0.12 on purpose also keeps 0.12345. I accept that, because the box cannot tell the two cases apart and silent loss is the worse outcome.

I round the box's own value as well as the current one, because a value reached by stepping may carry a tiny binary error that the display hides. The comparison is made on doubles and not on the formatted text. For -0.001 with 2 decimals the text may carry a minus sign while the box holds a plain zero, and as text those two could differ. As numbers, negative zero and zero are equal, so -0.001 survives an untouched box.

Range is a separate matter. If the value is 150 and the box stops at 100, the box shows 100, the two rounded numbers differ, and reading gives 100. The integer branch likewise leaves the final limiting to its spin box, whose own range applies after the conversion to int. I see no reason for doubles to behave differently, so I leave the limiting to `setValue` and add no check of my own.

A line edit has no decimals setting, so there the answer is to show enough digits. `QLocale::FloatingPointShortest` yields the shortest text that converts back to the same double, which means 0.12345 appears as 0.12345 and reads back unchanged. I format and parse with the edit's own locale, so a German user sees 1,5 and can type 0,25. Group separators are left out of the displayed text, since they only get in the way when someone edits a number in place.

Free text can also be wrong. If the edit is empty or contains abc, `toDouble` reports failure and the current value stays. Qt's parser may accept words such as inf and nan, so I also require `qIsFinite`; an infinite scale or size would be no use to the code that consumes it. In these cases the function still returns true, because its result says whether a widget belongs to the key, not whether the text was good. The header describes it that way, so I keep to it.

The arithmetic and the locale handling go into small helpers in the unnamed namespace beside `listWidgetFor`, so the two branches stay as short as their neighbours. No signature changes, and the existing type branches keep their conditions and bodies. One visible effect remains: a key that already holds a double and already has a matching `Spin` or `Edit` widget becomes bound. The catalogue registers bool keys such as `stShowNames`; whether it has any double keys whose pages are handled by hand still has to be checked.

A test should write 0.12345 to a box with 2 decimals, read it back untouched and expect 0.12345, then set the box to 0.25 and expect that. It should write 1.5 to an edit with a German locale, expect 1,5, type 0,25 and expect 0.25. Then it should type abc and expect the value to stay at 0.25 with a true result. Finally, with both widgets on one page holding different numbers, the spin box's number should be the one that is read.

@@ -12,19 +12,22 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPalette>
 #include <QSettings>
 #include <QSpinBox>
+#include <QtNumeric>
 
 // Defined at namespace scope, so it exists before main() and stays empty until groups are added.
 GlobalSettings gst;
 
 namespace {
 
-// Only these four types count as integers; a key registered with, say, a double matches no widget
-// branch.
+// Only these four types count as integers; a key registered with a double has widget branches of
+// its own.
 bool isInteger(int type)
 {
     return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
@@ -53,6 +56,40 @@
     if (auto* list = widget->findChild<QListWidget*>(key + QLatin1String("List")))
         return list;
     return widget->findChild<QListWidget*>(key);
+}
+
+// The number as a spin box with this many decimals shows it, e.g. 0.126 becomes 0.13 with 2
+// decimals.
+double roundedTo(int decimals, double number)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// The number a spin box stands for. While the box still shows the current value, that value is
+// returned with all its digits, so the box's rounding never reaches an untouched setting.
+double numberFrom(const QDoubleSpinBox* spin, double current)
+{
+    const int decimals = spin->decimals();
+    const double shown = roundedTo(decimals, spin->value());
+    return shown == roundedTo(decimals, current) ? current : shown;
+}
+
+// The number typed into an edit, in the edit's locale. Text that is not a finite number gives the
+// current value.
+double numberFrom(const QLineEdit* edit, double current)
+{
+    bool ok = false;
+    const double typed = edit->locale().toDouble(edit->text().trimmed(), &ok);
+    return ok && qIsFinite(typed) ? typed : current;
+}
+
+void showNumber(QLineEdit* edit, double number)
+{
+    // The shortest text that reads back as the same double, without group separators, which are
+    // awkward to edit.
+    QLocale locale = edit->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    edit->setText(locale.toString(number, 'g', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -126,6 +163,18 @@
             value = inTypeOf(value, read);
             found = true;
         }
+    } else if (type == QMetaType::Double) {
+        // Both widgets are compared with the value on entry; the spin box is read last and wins if
+        // both exist.
+        const double current = value.toDouble();
+        if (const auto* edit = widget->findChild<QLineEdit*>(key + QLatin1String("Edit"))) {
+            value = numberFrom(edit, current);
+            found = true;
+        }
+        if (const auto* spin = widget->findChild<QDoubleSpinBox*>(key + QLatin1String("Spin"))) {
+            value = numberFrom(spin, current);
+            found = true;
+        }
     } else if (type == QMetaType::QString) {
         if (const auto* edit = widget->findChild<QLineEdit*>(key + QLatin1String("Edit"))) {
             value = edit->text();
@@ -180,6 +229,16 @@
             // Values beyond int range are clamped before narrowing, e.g. 5000000000 becomes
             // INT_MAX; the spin box then applies its own range.
             spin->setValue(int(qBound<qlonglong>(INT_MIN, value.toLongLong(), INT_MAX)));
+            found = true;
+        }
+    } else if (type == QMetaType::Double) {
+        if (auto* edit = widget->findChild<QLineEdit*>(key + QLatin1String("Edit"))) {
+            showNumber(edit, value.toDouble());
+            found = true;
+        }
+        if (auto* spin = widget->findChild<QDoubleSpinBox*>(key + QLatin1String("Spin"))) {
+            // The spin box applies its own range and rounds to its decimals.
+            spin->setValue(value.toDouble());
             found = true;
         }
     } else if (type == QMetaType::QString) {
